When a golden schema file is missing, unreadable or empty, the schema comparison fails against an empty expected text, which looks like a layout difference and hides the real cause. A column whose type the description doesn't know likewise just shows no type. Both texts should say what is wrong, naming the file and reason or the type's number, so a failure explains itself. Text for known types and readable golden files must stay as it is.

Two places in this code answer a problem with an empty string. `readGolden` returns `{}` when `file.open` fails, and a golden file of zero length also comes out as an empty string through `fromUtf8`. `typeText` returns `{}` for a `FieldType` that its switch doesn't list. The comparison does fail in the golden case, because a description always ends in a newline, but the expected side is blank. Whoever reads that failure sees a whole schema against nothing and has to work out alone that the file, not the layout, is at fault.

The tests compare the result of `readGolden` directly with a description through `EXPECT_EQ`, so the returned string is the natural carrier for the explanation. Throwing or returning an optional would change how those callers behave or compile, and a separate log line would sit apart from the failed comparison. I therefore return a sentence with the path and the reason. It must keep the property that the empty string has today, namely that it can't equal a description. Wrapping it in parentheses guarantees this, because the text always ends in a closing parenthesis whatever `errorString` contains.

Take `readGolden` with "new-file.schema.txt" when that file is absent. Today the result is "". With the new lines it is "(golden file <source folder>/new-file.schema.txt: No such file or directory)", where the exact reason comes from Qt and the system. If the file exists with zero bytes, today's result is again "", and it becomes the same form with "the file is empty" as the reason. I also check `file.error()` after `readAll`, since a read that breaks off would otherwise hand back partial content that looks like a real difference in the schema. A file that reads normally still goes through `QString::fromUtf8` with the same bytes.

For the type text, I keep the switch without a `default` label, so that the compiler can still warn about an enumerator that is not handled. Only the fallback after the switch changes. `DateTime` is number 10 in `FieldType`, so a type added after it would be 11: today its text is "", and then it is "unknown type 11". The number also keeps two unlisted types apart, which the blank can't do, and a golden file that took over such a line would show the gap plainly. Every enumerator that exists now has its own case, so no current golden text should depend on the fallback. The comment above `typeText` describes the empty result and has to change with it.

A test could pin down that `readGolden` with a name that doesn't exist returns a text which contains that name and doesn't end in a newline. The wording of the system's reason should stay out of such a check, because it varies by platform. How the test framework prints a `QString` in a failed `EXPECT_EQ` still has to be checked; if it shortens long values, the path may be cut off in the output.

@@ -21,7 +21,7 @@
 namespace {
 
 // Only Text shows its size, so a width of 50 gives "Text(50)". A type the switch doesn't list
-// gives an empty string, leaving the column line with a name and no type.
+// gives "unknown type" and its number, so the column line shows that a case is missing here.
 QString typeText(const FieldDef& field)
 {
     switch (field.type) {
@@ -48,7 +48,14 @@
     case FieldType::Single:
         return QStringLiteral("Single");
     }
-    return {};
+    return QStringLiteral("unknown type %1").arg(static_cast<int>(field.type));
+}
+
+// The text that stands in for a golden file without usable content. A description always ends in a
+// newline and this text in a parenthesis, so the two can't match by accident.
+QString goldenProblem(const QString& path, const QString& reason)
+{
+    return QStringLiteral("(golden file %1: %2)").arg(path, reason);
 }
 
 } // namespace
@@ -107,15 +114,22 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// An unreadable file gives an empty string. A description always ends in a newline, so it can't
-// match that by accident and the comparison fails.
+// A file that can't be read or is empty gives a text with its path and the reason. The comparison
+// fails on that text and so names the cause on its expected side.
 QString readGolden(const QString& name)
 {
     QFile file(platform::test::sourceDir() + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return goldenProblem(file.fileName(), file.errorString());
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return goldenProblem(file.fileName(), file.errorString());
+    }
+    if (content.isEmpty()) {
+        return goldenProblem(file.fileName(), QStringLiteral("the file is empty"));
+    }
+    return QString::fromUtf8(content);
 }
 
 } // namespace Fenlow::test
